Tapping the tab that is already selected does nothing to its screens, so a person deep in a navigation stack must go back step by step. Such a tap should return a settled navigation stack to its first screen, provided the delegate allows it.

userTapped treats every tap in the same way: it takes the tapped controller, asks the delegate, calls select(index) and tells the delegate. Nothing in it distinguishes a first tap from a tap on the tab that is already selected. In the second case select(index) should have nothing to swap, so the delegate call is the only visible effect. Each application delegate could pop the stack itself from tabBarControllerDidSelect. However, that call does not say whether the tab was selected before the tap, so the delegate would have to track this separately. The tab bar controller already knows it from selected_.

I record whether selected_ equals index before asking the delegate, because tabBarControllerShouldSelect runs outside code that may move the selection. The pop must not go into select, since selections made in code go through it too, and a programmatic selection should not discard screens. A small file-local function is enough, because it needs only the public interface of NavigationController. The pop is animated; according to that class, only the stack changes while the navigation controller is off screen.

Take tab 0 selected, holding a navigation controller with three screens, and a tap on index 0. Today the stack still has three screens when the delegate hears of the tap. With the new behaviour, popToRootViewController(true) runs first, so the delegate finds one screen in the stack. If tab 1 is selected and tab 0 is tapped, the recorded flag is false and tab 0 keeps its three screens. Delegates notice the new order: the pop comes before tabBarControllerDidSelect, so that call reports a finished tap. A delegate that already pops to the root there should then find nothing left to pop.

A refusal from the delegate still returns early, so the stack keeps its screens. Tabs that are not navigation controllers and stacks with fewer than two screens are left alone. I also leave a stack alone while isTransitioning() holds, so that a tap does not interfere with a running push or an edge swipe. Tests should pin down the pop on a repeated tap, the intact stack after a first tap or a refusal, and the single tabBarControllerDidSelect call in the allowed cases.

@@ -18,6 +18,18 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Takes a navigation controller's stack back to its first screen. Other controllers, a stack
+// that is already there and a stack in the middle of a push or pop are left as they are.
+void popToFirstScreen(const std::shared_ptr<ViewController>& controller) {
+    auto nav = std::dynamic_pointer_cast<NavigationController>(controller);
+    if (!nav || nav->viewControllers().size() < 2 || nav->isTransitioning()) return;
+    nav->popToRootViewController(true);
+}
+
+} // namespace
 
 TabBarController::TabBarController() = default;
 
@@ -154,11 +166,16 @@
     if (index >= children_.size()) return;
     auto self = sharedSelf();
     auto controller = children_[index];
+    // Noted before the delegate is asked, since its answer may come with a change of selection.
+    const bool tappedAgain = selected_ == index;
     // The tapped controller is taken before select, and the delegate is read again afterwards,
     // since the callbacks in between can release it.
     auto d = delegate();
     if (d && !d->tabBarControllerShouldSelect(*this, *controller)) return;
     select(index);
+    // A tap on the tab that was already selected goes back to its first screen; the delegate
+    // hears of the tap once the stack has changed.
+    if (tappedAgain) popToFirstScreen(controller);
     if ((d = delegate())) d->tabBarControllerDidSelect(*this, *controller);
 }
 
